The lint should read a listed name and its common spelling as one word, but it misses the name when it carries an "s". "Warszawa's" is folded without its apostrophe, so `commonSpelling` gets "warszawas" and returns it unchanged, and a question can still give away the answer "Warsaw". A listed spelling followed by the "s" of a possessive or plural should also give the common spelling of the name. Names that are already in their common spelling, such as "brussels", must stay as they are.

`commonSpelling` runs one `std::lower_bound` over `variants` and accepts the result only when `found->spelling == folded`. The table holds bare names. The folding drops apostrophes, as the comment shows with "Qur'an" becoming "quran", so a possessive probably arrives as the name with an "s" attached. For "warszawas" the search lands on "wien", the comparison fails, and the function returns "warszawas". The stem or root comparison that the table's comment mentions can probably take the "s" off later, but that leaves "warszawa", which still does not match "warsaw".

The lookup itself therefore has to know about the ending. Listing a second row for each name would double the table and would be easy to forget for the next name. Asking callers to strip the ending first would move a rule about this table to places that do not know what it contains. I keep the exact search as the first step, and only when it finds nothing and the word ends in "s" do I search again without that last letter. A listed spelling passed in exactly as it is written in the table gives what it gives today.

With the new lookup, "warszawas" misses on the first search, "warszawa" hits on the second, and the result is "warsaw". The result is the plain common spelling, with no "s" put back. That suits the header's contract, which promises the common spelling of the name. The other side of a comparison, "warsaws" from "Warsaw's", is still returned as it stands, and I rely on the existing stem comparison to bring it to "warsaw"; that still has to be checked in the lint. When an entry is found, the returned view points at the table's literal, never at the shortened word.

The delicate case is a common spelling that itself ends in "s". "brussels" is not a listed spelling, so today it comes back unchanged. Under the new rule its second search finds "brussel", whose common spelling is "brussels", so the answer is the same text. That works only because both belong to one city. A future row could make the shortened form of one name's common spelling match a different name, and nobody would notice it from the table alone.

For that reason I want a compile-time check beside the existing sort check: looking up any row's `common` must find nothing or lead back to the same `common`. It also rejects a row whose common spelling is listed as a variant of something else, which would make the result depend on how often the function is applied. The check needs the lookup to be `constexpr`, so the search moves into small helpers in the unnamed namespace. The standard algorithms allow this, as the sort check already shows with `std::is_sorted`.

A test should pin "warszawas" to "warsaw", "warszawa" to "warsaw" as before, and "brussels" to itself. It should also cover a word with no entry that ends in "s", which must come back whole, and an empty word, which must come back empty. The signature stays the same, so callers need no change.

@@ -15,7 +15,9 @@
 // its own: transliterations, a city's name in its own language, the older romanisations of
 // Chinese. A new name from another root ("Bombay" and "Mumbai", "Danzig" and "Gdansk") is no
 // variant: asking for it is a fair question. Spellings that differ only by an ending ("Marseille", "Marseilles")
-// meet by stem or root already. Sorted by spelling, for a binary search.
+// meet by stem or root already. A spelling is listed without the "s" of a possessive or a plural
+// ("Warszawa's" is folded to "warszawas"): the lookup takes that off. Sorted by spelling, for a
+// binary search.
 constexpr auto variants = std::to_array<Variant>({
     {"antwerpen", "antwerp"},       {"athina", "athens"},           {"beograd", "belgrade"},
     {"brussel", "brussels"},        {"bruxelles", "brussels"},
@@ -37,12 +39,33 @@
 });
 static_assert(std::is_sorted(variants.begin(), variants.end(),
                              [](const Variant& a, const Variant& b) { return a.spelling < b.spelling; }));
+
+// The entry whose spelling is exactly this word, or null.
+constexpr const Variant* findExact(std::string_view word) {
+    const auto found = std::lower_bound(variants.begin(), variants.end(), word,
+                                        [](const Variant& v, std::string_view w) { return v.spelling < w; });
+    return found != variants.end() && found->spelling == word ? &*found : nullptr;
+}
+
+// The entry for this word, as it stands or else without an "s" at its end, or null.
+constexpr const Variant* findVariant(std::string_view word) {
+    const Variant* found = findExact(word);
+    if (!found && word.ends_with('s'))
+        found = findExact(word.substr(0, word.size() - 1));
+    return found;
+}
+
+// A common spelling stays what it is, also where it looks like a variant and an "s": "brussels"
+// finds "brussel", which leads back to "brussels".
+static_assert(std::all_of(variants.begin(), variants.end(), [](const Variant& v) {
+    const Variant* found = findVariant(v.common);
+    return !found || found->common == v.common;
+}));
 } // namespace
 
 std::string_view commonSpelling(std::string_view folded) {
-    const auto found = std::lower_bound(variants.begin(), variants.end(), folded,
-                                        [](const Variant& v, std::string_view word) { return v.spelling < word; });
-    return found != variants.end() && found->spelling == folded ? found->common : folded;
+    const Variant* found = findVariant(folded);
+    return found ? found->common : folded;
 }
 
 } // namespace quandrix::qset
